When the system clock is set back, for instance by a time correction, the speed chart stops following the rates. A rate change recorded before the correction carries a time that now lies in the future, so the chart keeps sampling the old rate until the clock reaches that time again, and newer changes wait behind it. A correction of one hour can leave the curve stale for most of that hour. The chart should pick up waiting changes within a beat or so of the correction, keep their order and spacing, and behave as before while the clock runs normally.

`setRates` stamps each real change with `QDateTime::currentMSecsSinceEpoch()` and appends it to `m_changes`. `sampleAt` takes changes from the front of that list as long as `m_changes.first().atMs <= atMs`. This works only if the stamps and the beat times come from a clock that never goes back. The wall clock gives no such guarantee, because a time correction or a user can set it back at any moment.

After such a step, the change at the front has a stamp that no beat reaches for a long time. The loop in `sampleAt` looks only at the first entry, so that entry also blocks changes queued later with correct new stamps. The limit of `2 * kMaxSamples` in `setRates` is only an accidental way out. Once the queue is over that limit, each new change pushes the oldest one into `m_sampled`, so the chart moves again but lags many changes behind.

Here is an example with `m_sampled` at (0, 0). `setRates(1024, 2048)` runs at 10,000,500 ms and queues the pair (2048, 1024). The clock then goes back by 3,600,000 ms, and the next beat is for 6,401,000. Today the comparison 10,000,500 <= 6,401,000 fails, so `m_sampled` stays at (0, 0), and it stays there for every beat until `atMs` reaches 10,000,500, about an hour later.

The step can be recognised from what is already at hand. A queued change was stamped when it happened, so its stamp cannot be later than the current time unless the clock was set back. The test has to use the current time and not `atMs`. `SecondBeat` delivers missed beats with the time they fell at, so a beat can rightly be earlier than a queued change, and that change must then wait.

When the newest stamp is later than now, I move the whole queue back by the difference, so that the newest change falls at the current time. In the example, the beat for 6,401,000 is probably handled a few milliseconds late, say at 6,401,005. The difference is 3,599,495 and the stamp becomes 6,401,005. That beat still keeps (0, 0), because the stamp is 5 ms after it, but the beat for 6,402,000 takes (2048, 1024). One more second of delay is a fair price for leaving the comparison in `sampleAt` as it is.

The simpler choice is to cut each late stamp down to the current time, but that loses the spacing between changes, which matters when a hidden chart catches up. Suppose changes A and B are queued at 10,000,500 and 10,004,500, the clock goes back by 3,600,000 ms, and a third change C arrives at 6,410,000. Cutting the stamps puts all three at 6,410,000, and A never appears in a sample. Moving the queue by 3,594,500 puts A at 6,406,000 and B at 6,410,000, so caught-up beats from 6,406,000 to 6,409,000 show A, and the beat at 6,410,000 ends on C.

A monotonic clock would be the other obvious cure, but the beat hands over `atMs` in milliseconds since the epoch, so the two times could no longer be compared directly. Dropping the queue and sampling the current rates would also free the chart, but it would throw away the history that catching up needs. The size of the step is not known exactly, so moved changes can land somewhat late, by at most the time that passed between the last change and the check. I accept that for a live chart.

The correction is needed in both functions. In `sampleAt` it covers a step after which no further change arrives. In `setRates` it has to run before the new change is appended. Otherwise the newest entry would carry a correct stamp and hide the late ones in front of it. With both calls in place the queue stays in time order, which is why checking the last entry is enough. Since `Change` is a private type of the card, the shared helper is a small template local to the source file, and the class declaration stays as it is.

While the clock runs normally, the newest stamp is at or before the current time, so the helper returns at once and each beat takes the same changes as today. An empty queue also returns early. If the clock goes back only to a point after the newest stamp, nothing is moved, and nothing is blocked either, because live beats are already past that stamp.

Tests should pin down that a beat earlier than a queued change still keeps the previous rate, and that a beat after two changes takes the second one. These guard against comparing with `atMs` by mistake. The step itself needs a clock that the test controls, and the card reads the system clock directly, so I still have to check whether the test setup can move it. If it can, the test should expect the waiting change by the second beat after the step, and A, then C, in the hidden case.

@@ -5,6 +5,9 @@
  * direction, smooths them with Catmull-Rom curves, and paints download as a green filled area and
  * upload as a blue line. The chart widget has no paint code of its own: the card's event filter
  * paints it, and append repaints it only when samePicture says the picture changed.
+ *
+ * Changes and beats are both timed by the system clock, which can be set back. followClockBack
+ * then moves the queued changes back too, so they do not wait for the old time to come again.
  */
 #include "pages/home/speed_chart.h"
 
@@ -23,6 +26,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Mends the times of queued rate changes after the system clock was set back. A change is stamped
+// when it happens, so a stamp later than `nowMs` means that the clock has gone back since. Left
+// alone, such a change would hold up the queue until the clock reached its stamp again.
+//
+// The whole queue moves by the same amount, which puts the newest change at `nowMs` and keeps the
+// order and the spacing of the others. The queue is in time order, so its last entry tells
+// whether any stamp is too late. A template because the card's Change type is private.
+template <typename Changes>
+void followClockBack(Changes &changes, qint64 nowMs)
+{
+    if (changes.isEmpty() || changes.last().atMs <= nowMs)
+        return;
+    const qint64 backMs = changes.last().atMs - nowMs;
+    for (auto &change : changes)
+        change.atMs -= backMs;
+}
+
+} // namespace
 
 // A sample's first value is the download rate and its second the upload rate, as setRates builds
 // them; both series share one maximum so their heights compare. Fewer than two samples, or all
@@ -182,9 +206,13 @@
     // The picture is of the samples: a new rate shows in it at the next one.
     const SpeedSample rates(downloadRate, uploadRate);
     // Only a real change is queued, stamped with the current time; sampleAt applies it at the
-    // first beat at or after that time.
+    // first beat at or after that time (or the time it is moved to if the clock is set back).
     if (rates != SpeedSample(m_download, m_upload)) {
-        m_changes.append({QDateTime::currentMSecsSinceEpoch(), rates});
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        // Before the new change joins: behind a correct stamp, late ones would go unnoticed and
+        // the queue would be out of order.
+        followClockBack(m_changes, nowMs);
+        m_changes.append({nowMs, rates});
         // Long hidden: only the changes the latest samples can use are kept.
         while (m_changes.size() > 2 * kMaxSamples)
             m_sampled = m_changes.takeFirst().rates;
@@ -210,6 +238,10 @@
 // The sample of a beat at `atMs`: the rates in effect then.
 void _SpeedChartCard::sampleAt(qint64 atMs)
 {
+    // The clock may have been set back since the last change. The stamps are checked against the
+    // time now and not against atMs: a beat delivered on catching up is rightly earlier than
+    // changes that came after it.
+    followClockBack(m_changes, QDateTime::currentMSecsSinceEpoch());
     // Every change at or before the beat is applied in order, so the last one wins; later changes
     // wait for later beats, and a beat with no changes repeats the previous rate.
     while (!m_changes.isEmpty() && m_changes.first().atMs <= atMs)
